When something goes wrong in the customer feedback section, its pages say nothing about it. A page carries on without its background picture, without that picture's palette or without a loaded resource file, and a screen number that belongs to no question page just gives 0. Standard error should say which page met the problem and what was missing, including a background that loads but cannot be shown. This matters because a run can start on any page, so a blank or miscoloured page is otherwise hard to trace. A run without these problems should print nothing new, and pages should return what they return today.

The feedback pages depend on three things prepared elsewhere: the background picture, the palette taken from that picture, and the resource file that holds the texts. None of these is checked in a way that leaves a trace. `feedback_intro`, `feedback_overview` and `show_section_if_missing` each call `clip_load(kBackground)` and pass the result on, and the texts go straight to `res_run`.

The missing picture is the clearest case. `clip_load` returns null on failure, and `set_up_section_display` handles that by skipping `palette_apply`. That is sensible, but the skip is silent, so the section then runs in whatever colours the mode switch leaves. The loader does write its own message or raise a library error, but it knows only the file name. It cannot say which page asked for the picture, or that the section's palette went with it.

A second case is quieter still. A clip can load and yet be unusable for the display effects, which is what `clip_is_valid` reports. Nothing here asks that question, and `clip_reveal` is called without looking at its result. Its header documents a return of 0, also for a null clip, so I do not want to rely on that result to detect failure. Asking `clip_is_valid` directly after loading is the documented way to find out.

For the texts, `g_res` is documented as null when no resource file is loaded, and that is a condition I can test safely. `res_run` also returns an int, but the header does not say what its values mean. I therefore leave that result alone rather than print a guess. If its meaning is confirmed later, the new text helper is the natural place to use it.

The last silent spot is the end of `question_page_of_screen`. When no table entry matches, it returns 0, and that 0 looks like an ordinary result to the state machine. The value has to stay, because the header promises 0 for a screen that is none, but the screen number that led there is worth one line.

I write to standard error with `std::fprintf`, because that is where the picture loader already puts its messages. A log file or a verbosity switch would need a setting that this section does not have, and a message that appears only on a real problem does not need to be switched on. I also avoid a variadic wrapper: there are only five messages, and literal format strings let the compiler check their arguments.

Each message needs to identify its page. The pages already have distinctive names in their resource texts, such as `customer_intro`, `customer_feed`, `final` and the question text passed to `question_page`. Using those names avoids a second naming scheme, and the name in the message can be searched for in the resource file. It also means that `question_page` keeps its signature, since its first argument already identifies it. Only helpers in the anonymous namespace, `show_section_if_missing` and `set_up_section_display`, gain a parameter.

Loading and checking the background go into `load_background`, so the three places that load it behave alike. It returns the clip unchanged even when the clip is not valid, because refusing it would alter what happens next: its palette is still applied, and it is still freed as before. `run_text` likewise reports a null `g_res` and then still calls `res_run`. The message comes first, so it is already out if the call itself goes wrong.

Take a run that starts on screen 12 with the resource file absent and the picture in order. Its question text is `cust_quest_4` and its layout text is `type_text_ui`. At present `question_page` calls `res_run` twice and nothing here mentions the absent file. With the new lines, standard error gets "feedback page cust_quest_4: text cust_quest_4 asked for without a resource file", followed by the same sentence for `type_text_ui`. The page then goes on to its buttons and fields as it does now.

Take next the introduction with `wheelbx.ecp` missing. `clip_load` gives null, and today the only trace is whatever the loader says. The new lines add that page `customer_intro` has no background picture, and then that the display was set up without the background's palette. The overview reached afterwards normally finds the section's display already present, so it reports only the picture. For an unknown screen, `question_page_of_screen(9)` returns 0 both before and after, but now also prints "feedback: screen 9 is no question page".

One side effect deserves care. If standard error goes to the same screen as the pages, a message could land on the graphics, and one written before `change_display_kind` could be cleared with the old screen. The loader's own messages probably have the same limitation, and redirecting standard error avoids it. I accept this because the messages appear only when the page is already incomplete. Repeated visits to a broken page repeat its messages, which I prefer to a flag that would hide the later pages affected.

A test should capture standard error and pin down both directions. With a valid picture and a loaded resource file, the introduction should add no output, and its returned key should be unchanged. With the picture missing, the output should contain the page name and the picture name. With `g_res` null, each text should be named once per visit, provided `res_run` tolerates that state, which still has to be checked. A call with screen 9 should return 0 and name the number 9. A clip that loads but fails `clip_is_valid` should produce its size and plane count, since those are the header values most likely to explain the refusal.

@@ -1,6 +1,7 @@
 #include "screens/feedback_pages.h"
 
 #include <array>
+#include <cstdio>
 
 #include "display/display_modes.h"
 #include "display/palette.h"
@@ -49,15 +50,50 @@
     {22, 13, "cust_quest_13", "type_text_ui"},
 }};
 
+// What a page has to do without is reported on standard error, one line for
+// each problem, and the page runs on. `page` is the name of the page's own
+// text in the resource file.
+
+// The section's background picture, null when it cannot be loaded. The loader
+// gives its reason; the lines here add the page, and tell of a clip that was
+// loaded but that the display effects cannot show.
+Clip* load_background(const char* page) {
+    Clip* background = clip_load(kBackground);
+    if (background == nullptr) {
+        std::fprintf(stderr, "feedback page %s: background picture %s not loaded\n", page,
+                     kBackground);
+    } else if (clip_is_valid(background) == 0) {
+        const ClipHeader& hdr = background->hdr;
+        std::fprintf(stderr,
+                     "feedback page %s: background picture %s cannot be shown "
+                     "(%d x %d, %d planes)\n",
+                     page, kBackground, hdr.width, hdr.height, hdr.planes);
+    }
+    return background;
+}
+
+// Runs a text of the resource file for the page.
+void run_text(const char* page, const char* text) {
+    if (g_res == nullptr) {
+        std::fprintf(stderr, "feedback page %s: text %s asked for without a resource file\n",
+                     page, text);
+    }
+    res_run(text);
+}
+
 // The section's display: 640 x 480 in 16 colours, planar text, the
 // background picture's palette.
-void set_up_section_display(const Clip* background) {
+void set_up_section_display(const char* page, const Clip* background) {
     change_display_kind(kDisplayVga16);
     install_text_planar();
     if (background != nullptr) {
         Palette16 palette;
         palette_from_clip(background, palette);
         palette_apply(palette);
+    } else {
+        std::fprintf(stderr,
+                     "feedback page %s: display set up without the background's palette\n",
+                     page);
     }
 }
 
@@ -68,10 +104,10 @@
     return get_display_kind() != kDisplayVga16;
 }
 
-void show_section_if_missing() {
+void show_section_if_missing(const char* page) {
     if (!section_display_missing()) return;
-    Clip* background = clip_load(kBackground);
-    set_up_section_display(background);
+    Clip* background = load_background(page);
+    set_up_section_display(page, background);
     clip_reveal(background, 0, kRevealRowsDown);
     clip_free(background);
 }
@@ -83,7 +119,7 @@
 // Introduction and overview: the background revealed, a text, the first bar.
 uint16_t background_page(Clip* background, const char* text) {
     clip_reveal(background, 0, kRevealRowsDown);
-    res_run(text);
+    run_text(text, text);
     draw_first_bar();
     const uint16_t key = wait_accepted_key();
     clip_free(background);
@@ -99,22 +135,24 @@
 }
 
 int16_t feedback_intro(int16_t /*previous_result*/) {
-    Clip* background = clip_load(kBackground);
-    set_up_section_display(background);
-    return static_cast<int16_t>(background_page(background, "customer_intro"));
+    const char* text = "customer_intro";
+    Clip* background = load_background(text);
+    set_up_section_display(text, background);
+    return static_cast<int16_t>(background_page(background, text));
 }
 
 int16_t feedback_overview(int16_t /*previous_result*/) {
-    Clip* background = clip_load(kBackground);
-    if (section_display_missing()) set_up_section_display(background);
-    return static_cast<int16_t>(background_page(background, "customer_feed"));
+    const char* text = "customer_feed";
+    Clip* background = load_background(text);
+    if (section_display_missing()) set_up_section_display(text, background);
+    return static_cast<int16_t>(background_page(background, text));
 }
 
 int16_t question_page(const char* question_text, const Field* fields, const char* layout_text) {
-    show_section_if_missing();
+    show_section_if_missing(question_text);
     fill_panel();
-    res_run(question_text);
-    res_run(layout_text);
+    run_text(question_text, question_text);
+    run_text(question_text, layout_text);
     draw_middle_bar();
     show_fields(fields);
     int16_t index = 0;
@@ -129,13 +167,15 @@
             return question_page(p.question_text, question_field_set(p.question), p.layout_text);
         }
     }
+    std::fprintf(stderr, "feedback: screen %d is no question page\n", screen);
     return 0;
 }
 
 int16_t final_page(int16_t /*previous_result*/) {
-    show_section_if_missing();
+    const char* text = "final";
+    show_section_if_missing(text);
     fill_panel();
-    res_run("final");
+    run_text(text, text);
     draw_final_bar();
     accept_key(kKeyF7);
     for (;;) {
